Several lace tool tests count the pins or lines a tool leaves but check the position of only some of them. A pin of the opposite double line, a side pin of the bobbin-lace diamond or three of the spider's legs could land in the wrong place unnoticed. The tests for these figures, and those for the Escape key, the corner's pins beside a tally and the cloth stitch, should check the place of every pin, leg and gimp they expect. Single and evenly spaced pin lines should also be tested running left, down and up.

The weakness is the same in several of these tests: the number of pins is asserted, and then only a sample of them is compared with a position. In the opposite pin line, six pins are required, but only indexes 0, 1 and 5 are looked at. The two gimps are treated in the same way, since width and bead flag are read from the first alone, and the only end compared is that of the second.

A concrete case shows what slips through. The opposite line from (2, 8) to (5, 8) should have its pins at (2, 7.5), (2, 8.5), (3, 7.5), (3, 8.5), (4, 7.5) and (4, 8.5). If the third pin were stored at (3, 9), the present checks would still pass, because the count is still 6 and index 2 is never read. With the whole list compared, that pin differs from 7.5 by 1.5 in y, far above the tolerance of 1/256, and the test fails and says which pin is wrong.

The spider has the same gap in its threads. All five pins are compared, but of its four lines only `lines[0]` is, although the comment above the check says that each leg starts 0.3 from the centre. The foot is 0.3 divided by the square root of 2, about 0.212, so the leg towards (3.5, 4.5) should have its inner end near (3.788, 4.788). A leg running from the centre itself would go unnoticed today as long as it was not the first one.

I want one comparison that takes a whole expected list, so that writing a partial check is no longer the easy way. `ExpectPins` compares the sizes and then each pair of pins in order through the existing `ExpectPin`, so the tolerance of 1/256 stays exactly as it is. It walks only the shorter of the two lengths, which makes it safe to report a wrong count without stopping the test, and a trace names the index of the pin that is off.

Order is worth keeping where the tests already state it. The single line, the zig-zag, the spider's pins and the torchon diamond are all compared by index today, and replacing that by a set comparison would loosen them. For the opposite line the indexes already checked fix the pattern: the upper pin of a pair comes first, then the lower one, and the last index is the lower pin of the third pair. I therefore state the whole list in order there too.

The bobbin-lace diamond is different. The present checks fix the first pin at (2.5, 9 rows) and the third at (2.5, 11 rows), but they say nothing about which of the side pins comes second. The side pins are at (2, 10 rows) and (3, 10 rows), half a cell either way, as the torchon diamond is shaped. The order is probably the same as in the torchon case, but I do not need to rest a check on that, so I keep the two indexed checks and add a comparison that ignores order.

That comparison already exists inside the test for shapes drawn with pin line stitches, as two `std::any_of` loops: every expected pin must be found, and every stored pin must be expected. Moving it into `ExpectPinsInAnyOrder` lets both tests share it. With equal sizes and distinct expected places, the two directions together also rule out a doubled pin that hides a missing one. The rectangle from (2, 2) to (6, 4) keeps its full set of checks.

For threads I add `AnyLineJoins`, which asks whether some line has two given ends, whichever of them is its start. `CLineSegment` has a `Normalize` that can swap ends, and I have not established whether a leg running to the left is stored from its foot or from its tip. The direction of the first leg is stated by the present checks and stays checked. For all four legs the claim is only that each lies between its foot and its pin.

The gimps use the same question. A thread that runs from pair to pair along y = 8 must consist of (2, 8) to (3, 8) and (3, 8) to (4, 8). Since the present check already puts the end of the second gimp at (4, 8), I keep it and add both pieces. Width 512 and the bead flag are then required of both lines instead of the first only, which is what the comment about a thick thread already promises.

The Escape test counts four pins after the new line and four again after a further click. Those counts do not say where the pins are. The line is clicked from (12, 3) to (16, 3) at a spacing of 1, so the pins belong at x = 12, 13, 14 and 15 on y = 3. Four pins on another row, or starting at 13, satisfy the present lines but not the new ones. After the second Escape, the same list must still be there unchanged.

The remaining places are small. In the corner test with the tally, only the turned pin at (8, 3) is compared, so I also state the kept one, which is the pin (7, 12) moved by (-4, -4) to (3, 8). In the cloth stitch test, the two pins placed at (3, 3) and (6, 3) are only counted at the end. Comparing them makes sure the line snapped to them and did not drag them along. In the torchon rose ground, the clicks that should do nothing must leave the diamond as it was, including its four lines.

The pin line checks in `PinLinesSingleDoubleAndDrawnOn` for the single and even forms run rightwards. The rule they express, pins from the first click on and none at the end, should hold equally to the left, down and up, where a sign mistake would show. From (6, 5) to (2, 5) I expect 6, 5, 4 and 3 on x. The evenly spaced form called through `DrawPinLine` adds the end point as a fifth pin, as the present rightward case does.

I keep that new test to directions along the axes. A slanted line would bring in questions about how the length is rounded when it is an exact multiple of the spacing, and no present check settles them. I also leave the double styles out of it, because which side counts as above or below on a vertical line is stated nowhere here. Each direction chooses command 4420 again, checks its pins before the right click that ends the run, and clears the lines before the evenly spaced form is drawn.

One thing changes in how a failure behaves. A wrong count used to stop the test through `ASSERT_EQ`, whereas the list comparison reports it and goes on. Nothing after those points indexes the pins, and where an index remains, as in the bobbin-lace diamond, the spider's lines and the gimps, the fatal size check stays in front of it. A broken tool therefore gives more of the picture in one run, and no failure becomes a pass.

@@ -138,6 +138,41 @@
     return std::fabs(a.x - b.x) <= 1.0 / 256 && std::fabs(a.y - b.y) <= 1.0 / 256;
 }
 
+// The pins are these and no others, in the order they were placed.
+void ExpectPins(const std::vector<CDoublePoint>& pins, const std::vector<CDoublePoint>& expected, const char* what)
+{
+    EXPECT_EQ(pins.size(), expected.size()) << what;
+    const size_t count = std::min(pins.size(), expected.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        ExpectPin(pins[i], expected[i].x, expected[i].y, what);
+    }
+}
+
+// The same where the order of placing is not the test's concern; the
+// expected pins lie apart from one another.
+void ExpectPinsInAnyOrder(const std::vector<CDoublePoint>& pins, const std::vector<CDoublePoint>& expected,
+                          const char* what)
+{
+    const auto holds = [](const std::vector<CDoublePoint>& list, const CDoublePoint& p) {
+        return std::any_of(list.begin(), list.end(), [&](const CDoublePoint& q) { return Near(p, q); });
+    };
+    EXPECT_EQ(pins.size(), expected.size()) << what;
+    for (const CDoublePoint& e : expected)
+        EXPECT_TRUE(holds(pins, e)) << what << ": no pin at " << e.x << ", " << e.y;
+    for (const CDoublePoint& p : pins)
+        EXPECT_TRUE(holds(expected, p)) << what << ": unexpected pin at " << p.x << ", " << p.y;
+}
+
+// Whether one of the lines has these two ends, whichever is its start.
+bool AnyLineJoins(const std::vector<CLineSegment>& lines, const CDoublePoint& a, const CDoublePoint& b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const CLineSegment& line) {
+        const CDoublePoint start = line.GetStart(), end = line.GetEnd();
+        return (Near(start, a) && Near(end, b)) || (Near(start, b) && Near(end, a));
+    });
+}
+
 } // namespace
 
 TEST_F(LaceToolTest, EveryOutlineShowsItsPinsAndThePinToolPlacesOnThem)
@@ -220,18 +255,15 @@
     ASSERT_EQ(GetCurrentToolId(), 126);
     Click(2, 3);
     Click(6, 3);
-    std::vector<CDoublePoint> pins = Pins();
-    ASSERT_EQ(pins.size(), 4u);
-    for (int i = 0; i < 4; i++)
-        ExpectPin(pins[(size_t)i], 2 + i, 3, "single");
+    std::vector<CDoublePoint> run = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+    ExpectPins(Pins(), run, "single");
     // Drawn on from the end pixel: it starts one step beyond the last pin,
-    // (5, 3), towards (6, 5).
+    // (5, 3), towards (6, 5); the pins before it stay.
     Click(6, 5);
-    pins = Pins();
-    ASSERT_EQ(pins.size(), 6u);
     const double step = 1 / std::sqrt(5.0);
-    ExpectPin(pins[4], 5 + step, 3 + 2 * step, "drawn on");
-    ExpectPin(pins[5], 5 + 2 * step, 3 + 4 * step, "drawn on");
+    run.push_back(CDoublePoint(5 + step, 3 + 2 * step));
+    run.push_back(CDoublePoint(5 + 2 * step, 3 + 4 * step));
+    ExpectPins(Pins(), run, "drawn on");
     RightClick(6, 5);
     EXPECT_EQ(GetCurrentToolState().group, 0);
 
@@ -242,11 +274,7 @@
     ASSERT_EQ(GetCurrentToolId(), 127);
     Click(2, 6);
     Click(4, 6);
-    pins = Pins();
-    ASSERT_EQ(pins.size(), 4u);
-    const double zigzag[4][2] = {{2, 6.5}, {2.5, 5.5}, {3, 6.5}, {3.5, 5.5}};
-    for (int i = 0; i < 4; i++)
-        ExpectPin(pins[(size_t)i], zigzag[i][0], zigzag[i][1], "zig-zag");
+    ExpectPins(Pins(), {{2, 6.5}, {2.5, 5.5}, {3, 6.5}, {3.5, 5.5}}, "zig-zag");
     RightClick(4, 6);
 
     // Opposite: pairs a whole spacing apart; with the gimp the thread runs
@@ -257,25 +285,62 @@
     ASSERT_EQ(GetCurrentToolId(), 128);
     Click(2, 8);
     Click(5, 8);
-    pins = Pins();
-    ASSERT_EQ(pins.size(), 6u);
-    ExpectPin(pins[0], 2, 7.5, "opposite");
-    ExpectPin(pins[1], 2, 8.5, "opposite");
-    ExpectPin(pins[5], 4, 8.5, "opposite");
+    ExpectPins(Pins(), {{2, 7.5}, {2, 8.5}, {3, 7.5}, {3, 8.5}, {4, 7.5}, {4, 8.5}}, "opposite");
+    // The thread runs along the middle of the pairs, one piece from each
+    // pair to the next.
     const std::vector<CLineSegment> gimps = Lines();
     ASSERT_EQ(gimps.size(), 2u);
-    EXPECT_EQ(gimps[0].GetWidth(), 512);
-    EXPECT_TRUE(gimps[0].HasBeadFlag());
+    for (const CLineSegment& gimp : gimps) {
+        EXPECT_EQ(gimp.GetWidth(), 512);
+        EXPECT_TRUE(gimp.HasBeadFlag());
+    }
     ExpectPin(gimps[1].GetEnd(), 4, 8, "gimp");
+    EXPECT_TRUE(AnyLineJoins(gimps, CDoublePoint(2, 8), CDoublePoint(3, 8)));
+    EXPECT_TRUE(AnyLineJoins(gimps, CDoublePoint(3, 8), CDoublePoint(4, 8)));
 
     // Evenly spaced, a line of length 4 gets five pins, the last at its
     // end.
     doc->DeleteAllLines();
     DrawPinLine(Px(2), Px(1), Px(6), Px(1), 126, TRUE);
-    pins = Pins();
-    ASSERT_EQ(pins.size(), 5u);
-    for (int i = 0; i < 5; i++)
-        ExpectPin(pins[(size_t)i], 2 + i, 1, "even");
+    ExpectPins(Pins(), {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, "even");
+}
+
+// A pin line of length 4 has its pins 0, 1, 2 and 3 cells from its first
+// click whichever way it runs, and none at its end; evenly spaced it has
+// the one at its end too.
+TEST_F(LaceToolTest, PinLinesStartAtTheirFirstClickWhicheverWayTheyRun)
+{
+    struct Case {
+        const char* name;
+        CDoublePoint end;
+        CDoublePoint step; // from pin to pin
+    };
+    const Case cases[] = {
+        {"left", {2, 5}, {-1, 0}},
+        {"down", {6, 9}, {0, 1}},
+        {"up", {6, 1}, {0, -1}},
+    };
+    const CDoublePoint start(6, 5);
+    Open(8192, 20, 10);
+    SetPinSpacing(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CDoublePoint> expected;
+        for (int i = 0; i < 4; i++)
+            expected.push_back(CDoublePoint(start.x + i * c.step.x, start.y + i * c.step.y));
+        Command(4420);
+        ASSERT_EQ(GetCurrentToolId(), 126);
+        Click(start.x, start.y);
+        Click(c.end.x, c.end.y);
+        ExpectPins(Pins(), expected, "single");
+        RightClick(c.end.x, c.end.y);
+
+        doc->DeleteAllLines();
+        DrawPinLine(Px(start.x), Px(start.y), Px(c.end.x), Px(c.end.y), 126, TRUE);
+        expected.push_back(c.end);
+        ExpectPins(Pins(), expected, "even");
+        doc->DeleteAllLines();
+    }
 }
 
 // Escape takes back the pin line waiting for its end, as the right button
@@ -296,11 +361,13 @@
     Click(12, 3);
     EXPECT_EQ(Pins().size(), 0u);
     Click(16, 3);
-    EXPECT_EQ(Pins().size(), 4u);
+    // The pins belong to the line from the second start, (12, 3).
+    const std::vector<CDoublePoint> placed = {{12, 3}, {13, 3}, {14, 3}, {15, 3}};
+    ExpectPins(Pins(), placed, "new line");
     SimulateKey(view->m_hWnd, VK_ESCAPE);
     Pump();
     Click(16, 7);
-    EXPECT_EQ(Pins().size(), 4u);
+    ExpectPins(Pins(), placed, "run ended");
     RightClick(16, 7);
 }
 
@@ -371,18 +438,20 @@
     EXPECT_TRUE(Pins().empty());
     EXPECT_TRUE(Lines().empty());
     Command(4266); // Redo
-    std::vector<CDoublePoint> pins = Pins();
-    ASSERT_EQ(pins.size(), 5u);
-    ExpectPin(pins[0], 4, 10 * kRow, "centre");
-    const double legs[4][2] = {{4.5, 5.5}, {3.5, 5.5}, {4.5, 4.5}, {3.5, 4.5}};
-    for (int i = 0; i < 4; i++)
-        ExpectPin(pins[(size_t)i + 1], legs[i][0], legs[i][1], "leg end");
+    // The centre, then the ends of the legs.
+    ExpectPins(Pins(), {{4, 10 * kRow}, {4.5, 5.5}, {3.5, 5.5}, {4.5, 4.5}, {3.5, 4.5}}, "spider");
     std::vector<CLineSegment> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     // Each leg starts 0.3 from the centre towards its end.
     const double foot = 0.3 / std::sqrt(2.0);
     ExpectPin(lines[0].GetStart(), 4 + foot, 5 + foot, "leg");
     ExpectPin(lines[0].GetEnd(), 4.5, 5.5, "leg");
+    for (int across : {-1, 1})
+    for (int down : {-1, 1}) {
+        const CDoublePoint inner(4 + across * foot, 5 + down * foot);
+        const CDoublePoint outer(4 + across * 0.5, 5 + down * 0.5);
+        EXPECT_TRUE(AnyLineJoins(lines, inner, outer)) << "no leg to " << outer.x << ", " << outer.y;
+    }
 
     // A leaf from (10, 6) to (10, 2): two arcs of colour 0 bulging a fifth
     // of its length either way.
@@ -430,16 +499,15 @@
     EXPECT_EQ(GetCurrentToolState().group, 40);
     // The pin (1, 0): the diamond (1, 0), (0.5, 0.5), (1, 1), (1.5, 0.5).
     Click(1.1, 0.1);
-    std::vector<CDoublePoint> pins = Pins();
-    ASSERT_EQ(pins.size(), 4u);
-    const double diamond[4][2] = {{1, 0}, {0.5, kRow}, {1, 2 * kRow}, {1.5, kRow}};
-    for (int i = 0; i < 4; i++)
-        ExpectPin(pins[(size_t)i], diamond[i][0], diamond[i][1], "diamond");
+    const std::vector<CDoublePoint> diamond = {{1, 0}, {0.5, kRow}, {1, 2 * kRow}, {1.5, kRow}};
+    ExpectPins(Pins(), diamond, "diamond");
     EXPECT_EQ(Lines().size(), 4u);
-    // The first pin of a long row and a pin of the last two rows: nothing.
+    // The first pin of a long row and a pin of the last two rows: nothing,
+    // and the diamond stays as it is.
     Click(0.1, 1.0);
     Click(5, 3.4);
-    EXPECT_EQ(Pins().size(), 4u);
+    ExpectPins(Pins(), diamond, "diamond kept");
+    EXPECT_EQ(Lines().size(), 4u);
     // The right button deletes the diamond again.
     RightClick(1.1, 0.1);
     EXPECT_EQ(doc->GetLineCount(), 0);
@@ -448,10 +516,13 @@
     Command(4288);
     EXPECT_EQ(GetCurrentToolState().group, 42);
     Click(2.6, 4.45);
-    pins = Pins();
+    const std::vector<CDoublePoint> pins = Pins();
     ASSERT_EQ(pins.size(), 4u);
     ExpectPin(pins[0], 2.5, 9 * kRow, "bobbin diamond");
     ExpectPin(pins[2], 2.5, 11 * kRow, "bobbin diamond");
+    // The side pins lie half a cell either way on the row between.
+    ExpectPinsInAnyOrder(pins, {{2.5, 9 * kRow}, {2, 10 * kRow}, {2.5, 11 * kRow}, {3, 10 * kRow}},
+                         "bobbin diamond");
 }
 
 TEST_F(LaceToolTest, CornerToolWaitsForAnOutsidePointApartFromTheInsideOne)
@@ -524,9 +595,7 @@
     Drag(10, 10, 4, 16);
     ASSERT_EQ(GetCurrentToolState().orientation, 11);
     Click(8, 8);
-    const std::vector<CDoublePoint> pins = Pins();
-    ASSERT_EQ(pins.size(), 2u);
-    ExpectPin(pins[1], 8, 3, "pin turned into the corner");
+    ExpectPins(Pins(), {{3, 8}, {8, 3}}, "pin kept, then turned into the corner");
     ASSERT_EQ(doc->GetTallyCount(), 2);
     ExpectPin(doc->GetTally(0).GetCentre(), 3, 8, "tally kept");
     ExpectPin(doc->GetTally(1).GetCentre(), 8, 3, "tally turned into the corner");
@@ -945,15 +1014,8 @@
     }
     expected.push_back(CDoublePoint(2, 3));
     expected.push_back(CDoublePoint(6, 3));
-    const std::vector<CDoublePoint> pins = Pins();
     // The pin that the last side ends on is not stored twice.
-    EXPECT_EQ(pins.size(), expected.size());
-    for (const CDoublePoint& e : expected)
-        EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [&](const CDoublePoint& p) { return Near(p, e); }))
-            << e.x << ", " << e.y;
-    for (const CDoublePoint& p : pins)
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const CDoublePoint& e) { return Near(p, e); }))
-            << p.x << ", " << p.y;
+    ExpectPinsInAnyOrder(Pins(), expected, "rectangle");
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -993,5 +1055,6 @@
     EXPECT_EQ(lines[0].GetWidth(), 256);
     ExpectPin(lines[0].GetStart(), 3, 3, "cloth stitch");
     ExpectPin(lines[0].GetEnd(), 6, 3, "cloth stitch");
-    EXPECT_EQ(Pins().size(), 2u);
-}
+    // The pins it met are still where they were placed.
+    ExpectPins(Pins(), {{3, 3}, {6, 3}}, "pins under the cloth stitch");
+}
